Two runs of the test program at the same time on one machine use the same crash folder for the same test, so each can count or clear the other's reports. Give each run its own folder, still shared with its death-test child, so that parallel runs stay reliable.

`CrashFolder` builds its path from the system's temporary folder, the prefix `bp_crash_` and the name of the running test. That name is fixed on purpose: a death test runs the test again in a fresh process, and the child has to write its report where the parent looks. But nothing in the path identifies the run. `create_directories` also succeeds on an existing folder, so a second run, for instance from another build, joins the first one's folder without any sign of it. Reports then mix, and a count of pending reports can be wrong in either run. The folder is probably also removed when a test finishes, which would take the other run's reports with it.

The path needs a part that differs between runs but is equal in parent and child. The process id alone fails the second condition, because the child has its own. A random name fails it too. The child could use its parent's process id, but it would first have to know that it is a death-test child, and googletest's answer depends on the death test style already being set when the folder is built. An environment variable avoids that question, since the child inherits it. `RunId` calls `setenv` with an overwrite argument of 0, so the first process stores its id and the child keeps the stored value.

Take two runs with process ids 4100 and 4200, both in a test named `Foo`. Today both use `bp_crash_Foo`. With the run id they use `bp_crash_4100_Foo` and `bp_crash_4200_Foo`, and a child of the first run with id 4101 still reads 4100 and reaches `bp_crash_4100_Foo`. Later tests in the same process also get 4100, and the test name keeps their folders apart.

There is a small cost: a run that is cut short leaves a folder that a later run normally does not reuse. If `BP_CRASH_RUN` is already set outside the program, that value is used, so it should not be exported in a shell. The existing death tests already pin down the important part, because they find a report only if parent and child agree on the path. The comment at the top of the file has to mention the inherited id, and `setenv` and `getpid` need their POSIX headers.

@@ -1,14 +1,17 @@
 /*
  * Crashes the game's layer on purpose and examines the report left in the data folder. The crash
  * has to happen in a child process, so death tests run CrashWith there, and the parent then lists
- * the pending reports and reads their text. The folder's name comes from the running test, which
- * is how parent and child meet in the same place. Two further tests stay in one process: the crash
+ * the pending reports and reads their text. The folder's name comes from the running test and from
+ * a run id that the child inherits, which is how parent and child meet in the same place while
+ * another run of the program keeps to its own. Two further tests stay in one process: the crash
  * hooks before the reporter is started, and the warning about a report that is already waiting.
  */
 #include "platform/CrashReporter.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -42,12 +45,21 @@
     Script::Sdk::SDKInterface::TryCrashReporterFunction(hook);
 }
 
-// A death test runs the test again in a fresh process: the folder must have the same name there.
+// The process id of the run's first process, the same in the children of its death tests.
+std::string RunId() {
+    // The last argument keeps a value that is already there: a child inherits its parent's id and
+    // must not put its own in its place.
+    ::setenv("BP_CRASH_RUN", std::to_string(::getpid()).c_str(), 0);
+    return ::getenv("BP_CRASH_RUN");
+}
+
+// A death test runs the test again in a fresh process: the folder must have the same name there,
+// but a different one in another run of the program at the same time.
 class CrashFolder {
   public:
     CrashFolder() {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        path_ = std::filesystem::temp_directory_path() / (std::string("bp_crash_") + info->name());
+        path_ = std::filesystem::temp_directory_path() / ("bp_crash_" + RunId() + "_" + info->name());
         // Succeeds on a folder that already exists, which is what the child meets after the parent
         // has made it.
         std::filesystem::create_directories(path_);
